When a one-thread trace and a two-thread trace disagree, the comparison in these tests only says "texts differ", "pen step N differs" or "kept points differ". A trace can run to a great many lines, so that does not show where the two part or which half is wrong. Two failures that differ only in being cancelled, or in coming from the font source, even print identical descriptions. The failure message should name the first differing text line, pen step or kept point with both values, and show those two flags. What counts as equal must stay the same, and tests should pin the messages.

SameResult decides whether a trace made by two threads is the one that a single thread makes. Its verdict is strict, but its explanation is poor. For the text it returns differ("texts"), which gives "texts differ" and nothing more. For the kept points it runs one memcmp over the whole array and then returns differ("kept points"). The pen step branch gives the index but neither value.

That matters because of what is compared. A run of a thousand characters writes about a million lines, and with two threads a long trace is done as two halves. The first question after a failure is therefore where the results part: near the middle, where the halves are probably joined, at the very start, or at the end because one result is short. Today someone has to add printing by hand to find out.

The status branch has a sharper flaw. Its condition compares status, error, sourceError and cancelled, but the message prints only status and error. Take two results with status 1 and the error "stopped", where only the second has cancelled set. The present lines report "status 1 'stopped' against 1 'stopped'", which names no difference at all. With the new lines the message is "status 1 'stopped' against 1 'stopped', cancelled". A small function, Ending, builds each side and adds the flags only when they are set.

For the text I want the line number and the line from each side. FirstDifference uses the four-iterator std::mismatch, so texts of unequal length are safe. It then goes back to the start of the line that holds the first differing byte. Everything before that byte is the same in both texts, so one start offset and one line number serve both of them.

As an example, let the second line be "1.500 2.000 " in one text and "1.500 2.001 " in the other, with the same first line. The present code says "texts differ". The new code says "texts differ at line 2: '1.500 2.000 ' against '1.500 2.001 '". The quotes keep the trailing blank of each line in view, and that blank is part of what is compared.

The ends of the text need care. If the first byte already differs, there is nothing before it to search, so the start is 0. If one text is a whole number of lines shorter, the line start equals its size, and that side reads "the end" instead of an empty pair of quotes. If a text lacks only its final newline, both lines would print alike, so the side without the newline is marked "unended". Otherwise I would repeat the status flaw in a new place.

Kept points are compared as bits, because the marks between contours are NaN and would never equal themselves under ==. I keep that rule and apply memcmp to one TextPoint at a time. A TextPoint is two doubles, and the sizes are already known to be equal at that place, so the loop accepts and refuses exactly what the single memcmp does. It also no longer needs a separate check for an empty array, since the loop body then does not run.

A bitwise comparison needs a message that can show a small difference. At therefore writes coordinates with "%.17g", and seventeen significant digits tell any two different finite doubles apart. It also shows the sign of zero: a point (0, 0) against one whose y is negative zero now reads "kept point 0 differs: (0, 0) against (0, -0)", where the present code says only "kept points differ". Two NaNs with different payloads may still print alike, but the index is there. Pen step coordinates are int32_t, which double holds exactly, so the same function serves them, with "draw to" or "move to" in front.

I considered replacing the checks with EXPECT_EQ on the strings, since gtest prints both operands. On texts of this size that would fill the output with two whole traces, and it would give nothing for the bitwise points. Another way is to split both texts into vectors of lines and compare those, but that copies everything in order to report one line. Keeping SameResult as the one predicate, with more to say when it fails, leaves every existing call as it is.

I leave the messages about counts, deviations, origins and the presence of kept points alone. These are single facts about the whole result rather than places inside a long sequence, and the text comparison, which comes before them, probably catches most real faults first. So the differ lambda stays for them.

The new behaviour needs its own test, because the richer messages appear only when something is broken, and a mistake in them would go unnoticed until then. The test builds a small TraceResult by hand with three lines, three pen steps and three points, and first checks that it equals itself. Each row then changes one thing and expects a refusal with an exact message. No font and no tracer take part, so it depends only on the comparison.

The rows cover the two flags, a changed line, a missing last line, a missing final newline, a pen step that differs only in draw, and the negative zero. Besides the wording, they pin that each of these differences is still refused at all, which is the property the other tests rely on. The new code needs std::mismatch and std::count from algorithm and std::snprintf from cstdio, so both headers are included.

@@ -2,6 +2,8 @@
 // byte for byte and bit for bit, failures and stops included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,15 +20,44 @@
 using testing::NativeBuffer;
 using testing::P;
 
+// Seventeen digits tell any two finite numbers apart, even in their last bit.
+std::string At(double x, double y) {
+    char point[64];
+    std::snprintf(point, sizeof point, "(%.17g, %.17g)", x, y);
+    return point;
+}
+
+std::string Ending(const TraceResult& result) {
+    std::string ending = std::to_string(result.status) + " '" + result.error + "'";
+    if (result.sourceError) ending += ", from the source";
+    if (result.cancelled) ending += ", cancelled";
+    return ending;
+}
+
+// Where two texts first part: the number of the line and what each text has there.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+    const auto part = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const auto at = static_cast<std::size_t>(part.first - one.begin());
+    // Before this byte both are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end");
+        const std::size_t end = text.find('\n', start);
+        return "'" + text.substr(start, end - start) + (end == std::string::npos ? "' unended" : "'");
+    };
+    const auto number = 1 + std::count(one.data(), one.data() + start, '\n');
+    return "line " + std::to_string(number) + ": " + line(one) + " against " + line(two);
+}
+
 ::testing::AssertionResult SameResult(const TraceResult& one, const TraceResult& two) {
     const auto differ = [](const char* what) {
         return ::testing::AssertionFailure() << what << " differ";
     };
     if (one.status != two.status || one.error != two.error || one.sourceError != two.sourceError ||
         one.cancelled != two.cancelled)
-        return ::testing::AssertionFailure() << "status " << one.status << " '" << one.error
-                                             << "' against " << two.status << " '" << two.error << "'";
-    if (one.text != two.text) return differ("texts");
+        return ::testing::AssertionFailure() << "status " << Ending(one) << " against " << Ending(two);
+    if (one.text != two.text)
+        return ::testing::AssertionFailure() << "texts differ at " << FirstDifference(one.text, two.text);
     if (one.lineCount != two.lineCount) return differ("line counts");
     if (std::memcmp(&one.maxDeviation, &two.maxDeviation, sizeof one.maxDeviation) != 0)
         return differ("deviations");
@@ -35,15 +66,22 @@
     for (std::size_t i = 0; i < one.pen.size(); ++i) {
         if (one.pen[i].x != two.pen[i].x || one.pen[i].y != two.pen[i].y ||
             one.pen[i].draw != two.pen[i].draw)
-            return ::testing::AssertionFailure() << "pen step " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "pen step " << i << " differs: " << (one.pen[i].draw ? "draw to " : "move to ")
+                   << At(one.pen[i].x, one.pen[i].y) << " against "
+                   << (two.pen[i].draw ? "draw to " : "move to ") << At(two.pen[i].x, two.pen[i].y);
     }
     if (one.points.has_value() != two.points.has_value()) return differ("kept points' presence");
     if (one.points) {
         if (one.points->size() != two.points->size()) return differ("kept point counts");
         // NaN marks included, so compared as bits.
-        if (!one.points->empty() && std::memcmp(one.points->data(), two.points->data(),
-                                                one.points->size() * sizeof(TextPoint)) != 0)
-            return differ("kept points");
+        for (std::size_t i = 0; i < one.points->size(); ++i) {
+            const TextPoint& a = (*one.points)[i];
+            const TextPoint& b = (*two.points)[i];
+            if (std::memcmp(&a, &b, sizeof a) != 0)
+                return ::testing::AssertionFailure() << "kept point " << i << " differs: "
+                                                     << At(a.x, a.y) << " against " << At(b.x, b.y);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,6 +90,45 @@
                    const Progress& progress = {}) {
     options.threads = threads;
     return TraceLayout(layout, options, progress);
+}
+
+// A failed comparison says where the results part, which tells the half that went wrong.
+TEST(TraceInTwoThreads, ComparisonNamesTheFirstDifference) {
+    TraceResult base;
+    base.status = 1;
+    base.error = "stopped";
+    base.text = "0.000 0.000 \n1.500 2.000 \n3.000 4.000 \n";
+    base.lineCount = 3;
+    base.pen = {{0, 80, false}, {1, 78, true}, {3, 76, true}};
+    base.points = TextPoints{{0.0, 0.0}, {1.5, 2.0}, {3.0, 4.0}};
+    EXPECT_TRUE(SameResult(base, base));
+
+    const struct {
+        void (*change)(TraceResult&);
+        const char* message;
+    } rows[] = {
+        {[](TraceResult& r) { r.cancelled = true; },
+         "status 1 'stopped' against 1 'stopped', cancelled"},
+        {[](TraceResult& r) { r.sourceError = true; },
+         "status 1 'stopped' against 1 'stopped', from the source"},
+        {[](TraceResult& r) { r.text = "0.000 0.000 \n1.500 2.001 \n3.000 4.000 \n"; },
+         "texts differ at line 2: '1.500 2.000 ' against '1.500 2.001 '"},
+        {[](TraceResult& r) { r.text = "0.000 0.000 \n1.500 2.000 \n"; },
+         "texts differ at line 3: '3.000 4.000 ' against the end"},
+        {[](TraceResult& r) { r.text.pop_back(); },
+         "texts differ at line 3: '3.000 4.000 ' against '3.000 4.000 ' unended"},
+        {[](TraceResult& r) { r.pen[1].draw = false; },
+         "pen step 1 differs: draw to (1, 78) against move to (1, 78)"},
+        {[](TraceResult& r) { (*r.points)[0].y = -0.0; },
+         "kept point 0 differs: (0, 0) against (0, -0)"},
+    };
+    for (const auto& row : rows) {
+        TraceResult changed = base;
+        row.change(changed);
+        const ::testing::AssertionResult compared = SameResult(base, changed);
+        EXPECT_FALSE(compared) << row.message;
+        EXPECT_STREQ(compared.message(), row.message);
+    }
 }
 
 // Long enough to be split in every mode: tens to hundreds of characters at 64 px.
